When the order window is opened to pick a line, nothing explains a pick that fails. Choosing a line while another is marked, or a line with no remaining quantity, silently does nothing. The marked line may also be scrolled out of view, and a list refresh drops the mark without notice.

In picker mode the status bar should identify the marked line, or state that there is none, and say why the current line cannot be picked. The context menu's "Seç" entry should be greyed where it would do nothing, and offer to remove the mark on the marked line. The picking rules stay as they are.

The weakness is in `SiparisSec`. It has three early returns, and none of them tells the user anything. The first covers a window opened only for viewing or an empty list, the second covers a mark on another row, and the third covers a row whose `KALAN` is not above zero. In all three cases a double click or "Seç" looks like a click that was lost.

The second return is the most confusing one. Suppose the list holds a line with `SIPHNO` 11, `STOKKOD` P and `KALAN` 40 in row 0, and that line is marked. The cursor is on row 2, whose `KALAN` is 15. The present loop gives `isaretli` 1 and `buSatir` false, so the method returns. The user has to unmark row 0 first, but nothing says so, and in a long list row 0 may be off the screen.

The third return is similar. Take a line with a `MIKTAR` of 20 that has been delivered in full, so its `KALAN` is 0, and no mark anywhere. The count check passes, the `KALAN` check fails, and nothing happens. A user who does not look at the `KALAN` column cannot tell this refusal from the other one.

There is also a silent loss. `SiparisListele` fills the list again, and the mark lives only in the row's `SECILDI` cell, so a refill probably starts with every row unmarked. After switching between open and closed orders the user may believe that a line is still chosen. A standing text about the mark makes that visible without changing the rule.

I want one place that decides what `SiparisSec` would do with the current row, because three things need the answer: the toggle itself, the text for the user and the context menu. If the text had its own copy of the conditions, it could drift from the real rule and explain a refusal that does not happen. So the decision becomes `secimBilgisi`, which returns a `SecimDurumu` value and the index of the marked row, and `SiparisSec` acts on that value.

The move has to keep the rule exactly. Today a row may be toggled only if nothing is marked or the single marked row is the current one. The new loop stores each marked row it meets and stops as soon as that row is not the current one. If only the current row is marked, `satir` ends equal to `cur`. If another row is marked, whether alone or together with the current one, `satir` ends on that other row and the result is `BaskaSecili`. That refuses the same combinations as the old counter, including the odd case of two marks. The `KALAN` check still comes after the mark check, and it is still written as a negated `> 0`.

For the message I considered a modal box on refusal and a timed status message. A box would interrupt someone who is double-clicking through a list, and it could also stall code that calls `SiparisSec` directly, as the program's tests do. A timed message would replace the standing sentence in `StatusBar1`, which would then have to be restored. A permanent label in the same status bar avoids both, since a temporary message and a permanent widget sit side by side.

The label describes the state of the current row, not the last click. In the first example it reads "Seçili: 11 / P, kalan 40 - bu kalem için önce seçimi kaldırın" as soon as the cursor reaches row 2, before anyone tries to pick it. In the second it reads "Seçili kalem yok - bu kalemin kalanı yok, seçilemez". On a pickable row with no mark it says just "Seçili kalem yok", which also warns the user before a press on `tbAktar` that no line is chosen.

The label is created only when `m_secim` is true, because a view-only window has no mark to talk about. The class declaration stays as it is, so I give the label an object name and `secimGoster` looks it up under `StatusBar1`. In a view-only window the lookup finds nothing and the function does nothing, so its callers need no mode check of their own. The label is set to plain text, because `STOKKOD` is data and should not be interpreted as markup.

The label has to be refreshed at three moments. Cursor moves reach `AfterScroll`, where the flag `m_dolduruluyor` already suppresses work during a fill, and the label follows the same flag. After a fill `SiparisListele` refreshes it explicitly, so an empty list is covered too. A toggle replaces the current row without moving the cursor, so `SiparisSec` refreshes it after `refreshCurrentRow`. In the first two places I update the label before the depots are read, so that a failing depot query does not leave an old text on show.

The scan over the rows now also runs on each cursor move in picker mode. It reads one cell per row from a list that is held in memory, and it stops early when another row is marked. The same cursor move already runs a database query through `depoDagilimiGoster`, so I expect the scan to matter little beside it. Remembering the marked row's index would be cheaper, but the index would become wrong once the grid sorts its rows.

The context menu can use the same answer. Just before `ppMenu` pops up, `Sec1` becomes "Seçimi Kaldır" on the marked row and "Seç" elsewhere, and it is enabled only for `Secilebilir` and `Secili`. In a view-only window the state is `Kapali`, so the entry is greyed, which matches what `SiparisSec` does there. I set this when the menu opens and not on every move, because the entry is only read while the menu is open. `SiparisFisi1` is left alone, since it has nothing to do with picking.

What must not change is the toggle itself. A pickable row still gets "E", the marked row goes back to "H", and the other cells are copied over as before. `SiparisSec` still returns without touching the row in each case it refuses today. The sentence passed to `StatusBar1->showMessage` is also untouched, so code that reads the current message gets the same text.

Tests should pin down the label in picker mode after four steps: opening with nothing marked, marking a line, moving to another line with the mark still set, and switching the list with `KapaliClick`. A line with `KALAN` 0 should give the second reason and keep "H" in `SECILDI`. A window opened for viewing should have no such label, and `SiparisSec` should leave its rows as they are. For the menu, a context menu request on the marked row should give an enabled "Seçimi Kaldır", and one on a different row should give a disabled "Seç".

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
@@ -164,6 +165,80 @@
     return out;
 }
 
+namespace {
+
+// The status bar's label about the pick; only a window opened as a picker has it.
+const QString kSecimEtiketi = QStringLiteral("lblSecim");
+
+// What SiparisSec does with the current row: Secilebilir is marked, Secili loses its mark, the
+// others are left alone. Kapali stands for a window opened only for viewing and for an empty list.
+enum class SecimDurumu { Kapali, Secilebilir, Secili, BaskaSecili, KalanYok };
+
+struct SecimBilgisi {
+    SecimDurumu durum = SecimDurumu::Kapali;
+    int satir = -1; // the marked row, from 0; -1 when no row is marked
+};
+
+SecimBilgisi secimBilgisi(const Tfsiph2uret& f)
+{
+    const DataSet& liste = f.liste;
+    SecimBilgisi b;
+    if (!f.secimModu() || !liste.Active() || liste.IsEmpty()) return b;
+    const Field& sec = liste.FieldByName(QStringLiteral("SECILDI"));
+    // RecNo counts from 1, rowValue from 0.
+    const int cur = liste.RecNo() - 1;
+    // A mark on another row decides the matter, so the search ends there; after the current row
+    // it goes on.
+    for (int r = 0; r < liste.RecordCount(); ++r) {
+        if (liste.rowValue(r, sec).toString() != QLatin1String("E")) continue;
+        b.satir = r;
+        if (r != cur) break;
+    }
+    // With row 2 marked and the cursor on row 5, nothing can be picked until row 2 is unmarked.
+    if (b.satir >= 0 && b.satir != cur)
+        b.durum = SecimDurumu::BaskaSecili;
+    // A line with nothing left to deliver, or delivered in excess, cannot be picked.
+    else if (!(liste.FieldByName(QStringLiteral("KALAN")).asFloat() > 0))
+        b.durum = SecimDurumu::KalanYok;
+    else
+        b.durum = b.satir == cur ? SecimDurumu::Secili : SecimDurumu::Secilebilir;
+    return b;
+}
+
+// Names the marked line and, where the current one cannot be picked, says why.
+void secimGoster(const Tfsiph2uret& f)
+{
+    auto* etiket = f.StatusBar1->findChild<QLabel*>(kSecimEtiketi);
+    if (!etiket) return;
+    const SecimBilgisi b = secimBilgisi(f);
+    QString metin = QStringLiteral("Seçili kalem yok");
+    if (b.satir >= 0) {
+        const auto deger = [&](const char* ad) {
+            return f.liste.rowValue(b.satir, f.liste.FieldByName(QLatin1String(ad)));
+        };
+        metin = QStringLiteral("Seçili: %1 / %2, kalan %3")
+                    .arg(formatNumber(deger("SIPHNO").toDouble(), QStringLiteral("0")), deger("STOKKOD").toString(),
+                         formatNumber(deger("KALAN").toDouble(), QStringLiteral(",0.###")));
+    }
+    if (b.durum == SecimDurumu::BaskaSecili)
+        metin += QStringLiteral(" - bu kalem için önce seçimi kaldırın");
+    else if (b.durum == SecimDurumu::KalanYok)
+        metin += QStringLiteral(" - bu kalemin kalanı yok, seçilemez");
+    etiket->setText(metin);
+}
+
+// The menu's pick entry says what it would do with the current row and is greyed where that is
+// nothing.
+void secMenusuHazirla(const Tfsiph2uret& f)
+{
+    const SecimDurumu durum = secimBilgisi(f).durum;
+    const bool secili = durum == SecimDurumu::Secili;
+    f.Sec1->setText(secili ? QStringLiteral("Seçimi Kaldır") : QStringLiteral("Seç"));
+    f.Sec1->setEnabled(secili || durum == SecimDurumu::Secilebilir);
+}
+
+} // namespace
+
 Tfsiph2uret::Tfsiph2uret(bool secimModu, QWidget* sahip, QWidget* parent)
     : ReportDialog("fsiph2uret", QStringLiteral("Sipariş/Üretim Takibi"), Shape::Flush, parent), m_secim(secimModu),
       m_sahip(sahip)
@@ -204,7 +279,10 @@
     // For a scroll area this signal gives the point in viewport coordinates, so the viewport has
     // to map it to the screen.
     connect(cxGrid1->view(), &QWidget::customContextMenuRequested, this,
-            guarded([this](const QPoint& p) { ppMenu->popup(cxGrid1->view()->viewport()->mapToGlobal(p)); }));
+            guarded([this](const QPoint& p) {
+                secMenusuHazirla(*this);
+                ppMenu->popup(cxGrid1->view()->viewport()->mapToGlobal(p));
+            }));
     connect(Sec1, &QAction::triggered, this, guarded([this] { SiparisSec(); }));
     connect(SiparisFisi1, &QAction::triggered, this, guarded([this] { SiparisFisiClick(); }));
     connect(cxGrid1, &DataGrid::activated, this, guarded([this] { SiparisSec(); }));
@@ -216,10 +294,19 @@
     depolar.FieldByName(QStringLiteral("DEPOADI")).DisplayLabel = QStringLiteral("Depo Adı");
     depolar.FieldByName(QStringLiteral("URETMIK")).DisplayLabel = QStringLiteral("Üret.Mik");
     depolar.Open();
-    // A fill moves the cursor as well; the flag keeps those moves from querying the depots while
-    // the list is half built.
+    if (m_secim) {
+        auto* etiket = new QLabel(StatusBar1);
+        etiket->setObjectName(kSecimEtiketi);
+        // Item codes are data and must not be read as markup.
+        etiket->setTextFormat(Qt::PlainText);
+        StatusBar1->addPermanentWidget(etiket);
+    }
+    // A fill moves the cursor as well; the flag keeps those moves from reading the marks and
+    // querying the depots while the list is half built.
     liste.AfterScroll = [this](DataSet&) {
-        if (!m_dolduruluyor) depoDagilimiGoster();
+        if (m_dolduruluyor) return;
+        secimGoster(*this);
+        depoDagilimiGoster();
     };
     cxGrid1->setRowColorHook([](const RowValues& r) -> std::optional<RowColors> {
         if (r.value(QStringLiteral("SECILDI")).toString() == QLatin1String("E")) return RowColors{QColor(), Qt::red};
@@ -279,6 +366,8 @@
     if (!cxGrid1->dataSet()) cxGrid1->setDataSet(&liste);
     cxGrid2->setDataSet(&depolar);
     liste.First();
+    // The new rows carry no mark, and an empty list may move no cursor, so the label is set here.
+    secimGoster(*this);
     // Called directly so that an empty list also clears the depots shown for the earlier rows.
     depoDagilimiGoster();
 }
@@ -300,29 +389,16 @@
 // on. Does nothing when the window was opened only for viewing.
 void Tfsiph2uret::SiparisSec()
 {
-    if (!m_secim || !liste.Active() || liste.IsEmpty()) return;
-    const Field& sec = liste.FieldByName(QStringLiteral("SECILDI"));
-    // RecNo counts from 1, rowValue from 0.
-    const int cur = liste.RecNo() - 1;
-    int isaretli = 0;
-    bool buSatir = false;
-    for (int r = 0; r < liste.RecordCount(); ++r)
-        if (liste.rowValue(r, sec).toString() == QLatin1String("E")) {
-            ++isaretli;
-            buSatir = buSatir || r == cur;
-        }
-    // Goes on only if nothing is marked or the one marked row is the current one. With row 2
-    // marked and the cursor on row 5, isaretli is 1 and buSatir false, so nothing changes until
-    // row 2 is unmarked.
-    if (!(isaretli == 0 || (isaretli == 1 && buSatir))) return;
-    // A line with nothing left to deliver, or delivered in excess, cannot be picked.
-    if (!(liste.FieldByName(QStringLiteral("KALAN")).asFloat() > 0)) return;
-    const QString yeni = sec.asString() == QLatin1String("E") ? QStringLiteral("H") : QStringLiteral("E");
+    const SecimDurumu durum = secimBilgisi(*this).durum;
+    if (durum != SecimDurumu::Secilebilir && durum != SecimDurumu::Secili) return;
+    const QString yeni = durum == SecimDurumu::Secili ? QStringLiteral("H") : QStringLiteral("E");
     // refreshCurrentRow is given a whole row, so the other cells are copied over unchanged.
     DataRow satir(liste.fieldCount());
     for (int i = 0; i < liste.fieldCount(); ++i) satir[i] = liste.field(i).value();
-    satir[sec.index()] = yeni;
+    satir[liste.FieldByName(QStringLiteral("SECILDI")).index()] = yeni;
     liste.refreshCurrentRow(satir);
+    // The cursor has not moved, so AfterScroll does not bring the label up to date.
+    secimGoster(*this);
 }
 
 void Tfsiph2uret::KapaliClick()
